The typing picture test gives `./nuvaro type` and the snapshot exactly the same options, and it draws every board at two pixels per point on the light backdrop. The picture's own options, `--dark`, `--scale`, `--screen` and `--landscape`, are therefore not exercised here, although none of them should change the typed text or the suggestion bar. Please cover them: a picture that uses them must still show the text and bar the type command prints for the same screen. The test should also confirm that the drawn keyboard stands on the expected screen, including in the existing `--width` cases, and draw with the requested scale and backdrop.

The test runs the type command on a text, builds the drawn keyboard for the same text, and compares the text and bar of both. A `Case` today holds one list of options and a text, and both `typeArguments` and `snapshotArguments` start as a copy of `c.options`. That works for options both commands take, such as `--autocorrect` or `--width`. It leaves no way to write a row in which the picture gets an option that the type command is not given.

The gap matters because the snapshot parser has options that concern the picture. `SnapshotOptions` describes `--screen` and `--landscape` as other ways to choose the host's screen, `--dark` as the look, and `--scale` as pixels per point. The shared set-up promises that the snapshot draws the very state whose text and bar the type command prints. A dark or differently scaled picture should keep that promise, and so should one whose screen is given by name, but no row checks it.

The final drawing has the same limitation. It calls `render::snapshot` with a literal 2 and `backdropColor(false)`, whatever the parsed options say. With the present rows this is harmless, because none of them asks for another scale or look. If I only added a `--dark` or `--scale` row, the board would be built from the options while the canvas still used the light backdrop and a scale of 2. The written PNG would then not be the requested picture, so the call has to take `options.scale` and `options.setUp.dark`. The default scale in `SnapshotOptions` is 2 and the default look is light, so rows without these options draw as before.

I add two optional lists to `Case`, `typeOptions` and `pictureOptions`, each going to one command after the shared options. One extra list for the picture would be simpler, but it cannot express the screen rows. The type command has to be told the width, while the picture is told the screen's name, and the snapshot parser refuses a screen given twice. Putting `--width` in the shared list beside `--screen` would therefore most likely stop at the `ASSERT_FALSE(problem)` check. I also don't want to pass `--dark` or `--screen` to the type command, because I would still have to check whether it accepts them.

Comparing text and bar is not enough for the screen rows. If `--screen phone-320` were parsed and then ignored, the keyboard would come up on the default 375-point phone, and typing "see you tmrw" there could well give the same text and bar. The row would pass without proving anything. Each case therefore also names the screen it expects, with `phone-375` as the default, and the test compares that with `ui::hostScreenName(board->shown.host->screen())`. The board keeps its host alive, so this reads the screen the keyboard really stands on and not merely what the parser stored.

The same check sharpens the three existing `--width` rows. They now expect `phone-320`, `phone-375-landscape` and `tablet-768`, the host's presets for widths 320, 667 and 768. The turned phone is the interesting one. The set-up brings its keyboard up upright and then turns it, so the expected name also pins down that the host ends on the turned screen.

Take "see you tmrw" as an example. Today its row passes `--width 320` to both commands, and the test compares only text and bar. In the new row the type command gets `--width 320 -- "see you tmrw"`, while the picture gets `--screen phone-320 --type "see you tmrw" out.png`. The text and bar must match as before, and the host's screen must be named `phone-320`. The rows for "in the mornin" do the same for the turned phone, once through `--landscape` and once through its screen name.

For the look, take "teh" with `--dark` on the picture only. The type command runs with no options, and the expected text and bar are whatever it prints. Under the present drawing call this board would be laid on the light backdrop; with the change it is laid on `backdropColor(true)`. For "hello world" with `--scale 3` the canvas is made at 3 pixels per point instead of 2. I don't compare pixels of the dark and light pictures, since this test is about the typed state. The check on `writePng` still shows that a usable canvas was made.

The case name is used for `SCOPED_TRACE` and for the PNG file, so it has to include the new lists. If it kept only the shared options, the dark "teh" row would be called plain "teh", exactly like the first row. A failure would then be ambiguous, and the later picture would overwrite the earlier one in the temporary directory. Going through all three lists gives "--dark teh", which `pngName` turns into `__dark_teh.png`.

The new `Case` members have default initialisers, so the rows that don't need them stay as short as they are and should raise no warning about missing initialisers. A small `joined` function builds both argument lists, which keeps the order the same for each command: shared options first, then its own, then the text. I include `Platform/UI/KeyboardHost.h` directly because the test now names a function declared there. The cost is eight more rows, each with one run of the type command and one board, which seems reasonable for options that had no coverage in this test.

@@ -1,5 +1,6 @@
 // A picture of typing and the type command: the same text, typed with the same options through the same
-// host set-up, leaves the drawn keyboard in the state whose text and bar `./nuvaro type` prints.
+// host set-up, leaves the drawn keyboard in the state whose text and bar `./nuvaro type` prints. What the
+// picture has of its own (its look, its scale, its other ways to name a screen) changes neither.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "Platform/Foundation/UserDefaults.h"
 #include "Platform/Render/Renderer.h"
+#include "Platform/UI/KeyboardHost.h"
 #include "tests/Platform/Render/PixelProbe.h"
 #include "tests/support/program_run.h"
 #include "tests/support/temp_dir.h"
@@ -32,10 +34,24 @@
     return "(missing)";
 }
 
+// The options of one command: those both commands get, then its own.
+std::vector<std::string> joined(const std::vector<std::string> &shared,
+                                const std::vector<std::string> &own) {
+    std::vector<std::string> all = shared;
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
+
 TEST(TypedPicture, ShowsTheTextAndTheBarThatTypePrints) {
     struct Case {
+        // Given to both commands.
         std::vector<std::string> options;
         std::string text;
+        // The name of the host's screen that the drawn keyboard stands on.
+        std::string screen = "phone-375";
+        // Given to the type command alone, and to the picture alone.
+        std::vector<std::string> typeOptions = {};
+        std::vector<std::string> pictureOptions = {};
     };
     // A plain field asks for capitals: "teh" comes out "Teh", and auto-correction (on, as on the command
     // line) offers "The" in the centre. The options both commands take set the host up alike.
@@ -44,9 +60,23 @@
             {{}, "hello world"},
             {{}, "Hello world. teh end"},
             {{"--autocorrect", "off"}, "teh"},
-            {{"--width", "320"}, "see you tmrw"},
-            {{"--width", "667"}, "in the mornin"},
-            {{"--width", "768"}, "thanks a lot"},
+            {{"--width", "320"}, "see you tmrw", "phone-320"},
+            {{"--width", "667"}, "in the mornin", "phone-375-landscape"},
+            {{"--width", "768"}, "thanks a lot", "tablet-768"},
+            // The same screens, chosen for the picture in its other ways.
+            {{}, "see you tmrw", "phone-320", {"--width", "320"}, {"--screen", "phone-320"}},
+            {{}, "in the mornin", "phone-375-landscape", {"--width", "667"}, {"--landscape"}},
+            {{},
+             "in the mornin",
+             "phone-375-landscape",
+             {"--width", "667"},
+             {"--screen", "phone-375-landscape"}},
+            {{}, "thanks a lot", "tablet-768", {"--width", "768"}, {"--screen", "tablet-768"}},
+            // The picture's look and scale leave the typing alone.
+            {{}, "teh", "phone-375", {}, {"--dark"}},
+            {{"--lang", "ar"}, "\u0645\u0631\u062d\u0628", "phone-375", {}, {"--dark"}},
+            {{}, "hello world", "phone-375", {}, {"--scale", "3"}},
+            {{"--autocorrect", "off"}, "teh", "phone-375", {}, {"--dark", "--scale", "1"}},
             {{"--field", "email"}, "me@home"},
             {{"--field", "url", "--return", "go"}, "www.exampl"},
             {{"--return", "send"}, "on my wya"},
@@ -58,18 +88,20 @@
     nuvaro_test::TempDir dir;
     for (const Case &c : cases) {
         std::string name;
-        for (const std::string &option : c.options) {
-            name += option + " ";
+        for (const auto *list : {&c.options, &c.typeOptions, &c.pictureOptions}) {
+            for (const std::string &option : *list) {
+                name += option + " ";
+            }
         }
         name += c.text;
         SCOPED_TRACE(name);
 
-        std::vector<std::string> typeArguments = c.options;
+        std::vector<std::string> typeArguments = joined(c.options, c.typeOptions);
         typeArguments.insert(typeArguments.end(), {"--", c.text});
         const nuvaro_test::ProgramRun typed = nuvaro_test::runProgram(NUVARO_TYPE_BIN, typeArguments);
         ASSERT_EQ(typed.status, 0) << typed.err;
 
-        std::vector<std::string> snapshotArguments = c.options;
+        std::vector<std::string> snapshotArguments = joined(c.options, c.pictureOptions);
         snapshotArguments.insert(snapshotArguments.end(), {"--type", c.text, "out.png"});
         nuvaro_snapshot::SnapshotOptions options;
         const auto problem = nuvaro_snapshot::parseOptions(snapshotArguments, options);
@@ -85,7 +117,10 @@
         // The drawn keyboard's text and bar, written by the functions the command prints through.
         EXPECT_EQ(printedLine(typed.out, "text"), nuvaro_typist::quoted(board->shown.text()));
         EXPECT_EQ(printedLine(typed.out, "bar"), nuvaro_typist::barText(*board->shown.controller));
-        const auto canvas = render::snapshot(*board, 2, nuvaro_snapshot::backdropColor(false));
+        // An ignored screen option could leave the text and the bar as they are, so the screen is asked too.
+        EXPECT_EQ(ui::hostScreenName(board->shown.host->screen()), c.screen);
+        const auto canvas = render::snapshot(*board, options.scale,
+                                             nuvaro_snapshot::backdropColor(options.setUp.dark));
         EXPECT_TRUE(canvas->writePng(dir.path() / nuvaro_test::pngName(name)));
     }
     ns::UserDefaults::standard().reset(std::nullopt);
